The boss tests try hits almost entirely with one ordinary shot lying right on the boss. They do not check that enemy objects, dead shots and shots out of reach pass a boss by, that two shots in one frame count as one hit, that the cost follows the shot's damage with and without armour, or that a hit leaving exactly zero is the last. The death case places heavy shots on the dying boss but never checks that they miss. Please cover these rules for all three bosses, without losing any existing check.

The hit rules of the bosses are shared, so a mistake in them reaches all three fights at once. The tests cover the ordinary path: one shot of damage 10 lies on the boss, costs a tenth of its damage, and costs a fiftieth under armour. What they do not separate is which objects may land, how many may land per frame, and whether the cost really scales with the shot's damage.

The death case shows the gap most clearly. Its comment says that nothing lands any more, and it then places three shots of damage 100 on the boss, but it throws the returned pointers away. The checks that follow are about the frame on which the boss dies. A hit that restarted the final state would probably upset that timing, but a hit that only marked a shot or spent more points would go unnoticed. So I keep the three pointers, and once the boss is gone I check that the shots took no hits and that the hit points are still -0.5.

Scaling is the next weakness. With `ShotAt` defaulting to 10, a plain hit costs 1.0 and an armoured one 0.2. A version of the code that charged those fixed amounts whatever the shot dealt would satisfy the same numbers. Shots of damage 5 and 25 remove that ambiguity, because a plain hit must then cost 0.5 and 2.5. The smallest boss has 4 hit points, so even the larger shot leaves every boss alive and in its damage state.

For armour I use damage 50. At a fiftieth it costs 1.0, so a boss with 4 points keeps 3 and stays at its attack. At the plain rate the same shot would cost 5.0 and finish that boss. The value therefore tells the two rates apart by outcome as well as by arithmetic.

The armour check also lays two such shots on the boss at once. The enemy scheme allows one hit a frame, so the two shots together must show one hit, and the guard of 10 countdown frames must keep the second one out afterwards. I sum the hits over both shots instead of naming the one that lands, because the order of slots in the object list is not something this test should depend on. The plain case gets the same treatment in its own test, where the damage state does the guarding.

For the objects that must not land, I place three around a boss that can be hit: an enemy object lying on it, a player's shot that is no longer alive, and a live player's shot above it. After one frame none of them may have a hit, and the boss must have its full points. Each of the three fails a different condition of the hit test, so a failure names the condition that broke.

A negative check is only worth something if the boss could have been hit at that moment. So the same test then adds a wider shot at the same height as the one that passed over, runs one more frame, and expects exactly that shot to land. I put the boss back at the start of its thinking state for that frame, so that the second frame begins as the first did.

The height comes from the boss's own `traits.hitMargin` plus the shot radius of 0.3 plus 2 units. With a margin of 0.6, for example, that gives 2.9. Hard-coding such a figure would silently become wrong if a boss had another margin. The extra 2 units, and the extra 1 unit on the wide shot's radius, leave room for what the boss moves before its hit test. I do not test the exact edge of the reach, since that movement would make such a check fragile.

The boundary of death deserves its own case. A boss with 1.0 hit points struck by a shot of 10 is left with nothing and must enter its final state, while one with 1.25 keeps 0.25 and must enter the damage state. `Enemy.h` puts the dying state at 0, so this follows from the declared rule. I compare the remaining points with a small tolerance, because the factor 0.1 is not exact in floating point, and I compare the states exactly.

These cases lean on `Ready`, which runs 300 frames before it puts the boss where the test wants it. It clears the guard, the countdown and `roused`, but leaves `armour` as those frames left it. If a boss happened to be at an armoured attack by then, the next plain hit might cost 0.2 instead of 1.0, unless the new state clears the flag itself. I have `Ready` clear `armour` too and say so in its comment. The armoured tests are unaffected in intent, because they run two frames of the attack and then assert that armour is up.

The list of armoured attacks is currently local to one test. A second test needs the same four pairs, so I move the list and the trace text beside the table of bosses. Copying the list would let the two tests drift apart when a boss gains another armoured attack.

I considered turning the loops into parameterised tests, which would give each boss its own result. That would restart the fixture for every boss and so probably change the run of random draws that some long waits depend on, for example the wait of up to 400 frames for the second plain hit. That is a separate decision and does not add any of the missing coverage, so I keep the loops and follow their form in the new tests.

`ShotAt` needs only a height and a radius to serve all of this. Both get defaults that match what it does today, so the present calls mean the same thing. I also let the plain-hit test check that the second hit reaches the player's gauge, since it already waits for that hit and checks the boss's points.

Together the new tests pin down who can hit, how often, at what cost and when it is the last time, with no boss left out. They use the same one-frame steps as the existing cases, and the main added cost is the 300-frame preparation for each boss. The comment at the top of the file lists what is covered, so it has to mention these rules as well.

@@ -1,11 +1,13 @@
 // What the three bosses share, driven on the small stage for each boss in
 // turn: the entrance with its announcement and levy pose, the first
-// invulnerability, a plain hit and the calm invulnerable recovery, the
-// armour that absorbs most of a hit, the death that ends the boss and frees
-// it for the next spawn, the blink, and a class without its model.
+// invulnerability, a plain hit and the calm invulnerable recovery, which
+// objects land, how many a frame and at what cost, the armour that absorbs
+// most of a hit, the death that ends the boss and frees it for the next
+// spawn, the blink, and a class without its model.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actors/Boss1.h"
 #include "actors/Boss2.h"
@@ -38,6 +40,23 @@
     {"Boss3", SpawnBoss3, kCharacterBoss3, kBoss3Levy, kBoss3Hit, kBoss3Defeated, 6.0f, 80, 130},
 };
 
+// The armoured attacks: a hit there costs little and does not stop them.
+struct ArmourCase {
+  const BossCase& boss;
+  int32_t state;
+};
+
+const ArmourCase kArmoured[] = {
+    {kBosses[0], kBoss1Fans},
+    {kBosses[1], kBoss2Spray},
+    {kBosses[1], kBoss2Attack},
+    {kBosses[2], kBoss3Fire},
+};
+
+std::string NameOf(const ArmourCase& c) {
+  return std::string(c.boss.name) + " state " + std::to_string(c.state);
+}
+
 class BossOnStage : public StageFixture {
  protected:
   void SetUp() override {
@@ -48,7 +67,8 @@
     LoadEnemyClass<Boss3>();
   }
   // A boss past its entrance, standing on the floor 12 units in front of the
-  // player, calm, in `state` (not yet run), with no invulnerability left.
+  // player, calm, in `state` (not yet run), with no invulnerability and no
+  // armour left.
   Boss* Ready(const BossCase& c, int32_t state) {
     Boss* boss = c.spawn({.at = {0.0f, stagetest::kStandY, 12.0f}, .heading = 180.0f});
     if (!boss) return nullptr;
@@ -57,12 +77,23 @@
     boss->guard = 0;
     boss->invulnerableFrames = -1;
     boss->roused = 0;
+    boss->armour = 0;
     boss->SetState(state);
     return boss;
   }
-  // A shot of the player's side lying on the boss.
-  EnemyObject* ShotAt(const Boss& boss, float damage = 10.0f) {
-    EnemyObject* o = AddEnemyObject(boss.position, 0.3f, damage);
+  // The hits several shots took together.
+  static int TotalHits(const std::vector<EnemyObject*>& shots) {
+    int hits = 0;
+    for (const EnemyObject* shot : shots) hits += shot->hits;
+    return hits;
+  }
+  static constexpr float kShotRadius = 0.3f;
+  // A shot of the player's side lying on the boss, or `above` units over it.
+  EnemyObject* ShotAt(const Boss& boss, float damage = 10.0f, float above = 0.0f,
+                      float radius = kShotRadius) {
+    port::Vec3 at = boss.position;
+    at.y += above;
+    EnemyObject* o = AddEnemyObject(at, radius, damage);
     o->owner = kOwnerPlayer;
     o->type = kObjectTama;
     return o;
@@ -142,22 +173,81 @@
         400);
     EXPECT_GE(landed, Boss::kFirstInvulnerableFrames);
     EXPECT_FLOAT_EQ(boss->hitPoints, c.hitPoints - 2.0f);
+    EXPECT_FLOAT_EQ(player.gaugeValue, c.hitPoints - 2.0f);
+  }
+}
+
+TEST_F(BossOnStage, OnlyALiveShotOfThePlayersWithinReachLands) {
+  for (const BossCase& c : kBosses) {
+    SCOPED_TRACE(c.name);
+    g_characters.Clear();
+    g_objects.Clear();
+    Boss* boss = Ready(c, Boss::kThinkState);
+    ASSERT_NE(boss, nullptr);
+    // Clear of the boss's reach by more than it moves in a frame.
+    const float above = boss->traits.hitMargin + kShotRadius + 2.0f;
+    EnemyObject* hostile = AddEnemyObject(boss->position, kShotRadius, 10.0f);
+    EnemyObject* dead = ShotAt(*boss);
+    dead->alive = 0;
+    EnemyObject* high = ShotAt(*boss, 10.0f, above);
+    Step();
+    EXPECT_EQ(hostile->hits, 0) << "an object of its own side";
+    EXPECT_EQ(dead->hits, 0) << "a shot that is over";
+    EXPECT_EQ(high->hits, 0) << "a shot out of reach";
+    EXPECT_FLOAT_EQ(boss->hitPoints, c.hitPoints);
+    EXPECT_NE(boss->state, c.damage);
+
+    // The boss could be hit all the while: a wider shot at the same height
+    // touches it, and it alone lands.
+    boss->SetState(Boss::kThinkState);
+    EnemyObject* wide = ShotAt(*boss, 10.0f, above, above + 1.0f);
+    Step();
+    EXPECT_EQ(wide->hits, 1);
+    EXPECT_EQ(TotalHits({hostile, dead, high}), 0);
+    EXPECT_FLOAT_EQ(boss->hitPoints, c.hitPoints - 1.0f);
+    EXPECT_EQ(boss->state, c.damage);
+  }
+}
+
+TEST_F(BossOnStage, TwoShotsInOneFrameCostASingleHit) {
+  for (const BossCase& c : kBosses) {
+    SCOPED_TRACE(c.name);
+    g_characters.Clear();
+    g_objects.Clear();
+    Boss* boss = Ready(c, Boss::kThinkState);
+    ASSERT_NE(boss, nullptr);
+    const std::vector<EnemyObject*> shots = {ShotAt(*boss), ShotAt(*boss)};
+    Step();
+    EXPECT_EQ(TotalHits(shots), 1);
+    EXPECT_FLOAT_EQ(boss->hitPoints, c.hitPoints - 1.0f);
+    EXPECT_EQ(boss->state, c.damage);
+    // The other one does not land late: the boss is recovering.
+    Step(5);
+    EXPECT_EQ(TotalHits(shots), 1);
+    EXPECT_FLOAT_EQ(boss->hitPoints, c.hitPoints - 1.0f);
+  }
+}
+
+TEST_F(BossOnStage, APlainHitCostsMoreTheMoreTheShotDeals) {
+  for (const BossCase& c : kBosses) {
+    for (const float damage : {5.0f, 25.0f}) {
+      SCOPED_TRACE(std::string(c.name) + " damage " + std::to_string(damage));
+      g_characters.Clear();
+      g_objects.Clear();
+      Boss* boss = Ready(c, Boss::kThinkState);
+      ASSERT_NE(boss, nullptr);
+      ShotAt(*boss, damage);
+      Step();
+      EXPECT_NEAR(boss->hitPoints, c.hitPoints - damage / 10.0f, 1e-5);
+      EXPECT_NEAR(player.gaugeValue, c.hitPoints - damage / 10.0f, 1e-5);
+      EXPECT_EQ(boss->state, c.damage);
+    }
   }
 }
 
 TEST_F(BossOnStage, ArmourTakesAFiftiethKeepsTheAttackGoingAndBlinksTenFrames) {
-  struct ArmourCase {
-    const BossCase& boss;
-    int32_t state;
-  };
-  const ArmourCase cases[] = {
-      {kBosses[0], kBoss1Fans},
-      {kBosses[1], kBoss2Spray},
-      {kBosses[1], kBoss2Attack},
-      {kBosses[2], kBoss3Fire},
-  };
-  for (const ArmourCase& c : cases) {
-    SCOPED_TRACE(std::string(c.boss.name) + " state " + std::to_string(c.state));
+  for (const ArmourCase& c : kArmoured) {
+    SCOPED_TRACE(NameOf(c));
     g_characters.Clear();
     g_objects.Clear();
     Boss* boss = Ready(c.boss, c.state);
@@ -194,6 +284,29 @@
   }
 }
 
+TEST_F(BossOnStage, ArmourTakesAFiftiethOfAHeavyShotTooAndOneShotAFrame) {
+  for (const ArmourCase& c : kArmoured) {
+    SCOPED_TRACE(NameOf(c));
+    g_characters.Clear();
+    g_objects.Clear();
+    Boss* boss = Ready(c.boss, c.state);
+    ASSERT_NE(boss, nullptr);
+    Step(2);
+    ASSERT_EQ(boss->armour, 1);
+    // Without the armour one of these would cost 5 hit points.
+    const std::vector<EnemyObject*> shots = {ShotAt(*boss, 50.0f), ShotAt(*boss, 50.0f)};
+    Step();
+    EXPECT_EQ(TotalHits(shots), 1);
+    EXPECT_NEAR(boss->hitPoints, c.boss.hitPoints - 1.0f, 1e-5);
+    EXPECT_NEAR(player.gaugeValue, c.boss.hitPoints - 1.0f, 1e-5);
+    EXPECT_EQ(boss->state, c.state);
+    EXPECT_EQ(boss->invulnerableFrames, 10);
+    Step(5);
+    EXPECT_EQ(TotalHits(shots), 1) << "the guard keeps the other one out";
+    EXPECT_NEAR(boss->hitPoints, c.boss.hitPoints - 1.0f, 1e-5);
+  }
+}
+
 TEST_F(BossOnStage, TheLastHitEndsTheBossWhichIsThenFreeForTheNextSpawn) {
   for (const BossCase& c : kBosses) {
     SCOPED_TRACE(c.name);
@@ -212,8 +325,11 @@
     EXPECT_EQ(boss->animId, kAnimDying);
     // Nothing lands any more, armour or not.
     shot->alive = 0;
-    for (int i = 0; i < 3; ++i) ShotAt(*boss, 100.0f);
+    const std::vector<EnemyObject*> late = {ShotAt(*boss, 100.0f), ShotAt(*boss, 100.0f),
+                                            ShotAt(*boss, 100.0f)};
     EXPECT_EQ(StepUntil([&] { return !boss->IsAlive(); }, 400), c.finalEnd - 1);
+    EXPECT_EQ(TotalHits(late), 0);
+    EXPECT_FLOAT_EQ(boss->hitPoints, -0.5f) << "as the last hit left them";
     EXPECT_EQ(boss->stateFrame, c.finalEnd);
     EXPECT_EQ(boss->state, c.final);
     EXPECT_EQ(g_characters.CountAlive(), 0);
@@ -226,6 +342,26 @@
     EXPECT_EQ(boss->armour, 0);
     Step();
     EXPECT_EQ(boss->announcement, 1) << "a second entrance";
+  }
+}
+
+TEST_F(BossOnStage, AHitThatLeavesExactlyNothingIsTheLastAndOneThatLeavesALittleIsNot) {
+  for (const BossCase& c : kBosses) {
+    for (const float before : {1.0f, 1.25f}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(before));
+      g_characters.Clear();
+      g_objects.Clear();
+      Boss* boss = Ready(c, Boss::kThinkState);
+      ASSERT_NE(boss, nullptr);
+      boss->hitPoints = before;
+      EnemyObject* shot = ShotAt(*boss);
+      Step();
+      EXPECT_EQ(shot->hits, 1);
+      EXPECT_NEAR(boss->hitPoints, before - 1.0f, 1e-5);
+      EXPECT_NEAR(player.gaugeValue, before - 1.0f, 1e-5);
+      EXPECT_EQ(boss->state, before > 1.0f ? c.damage : c.final);
+      EXPECT_TRUE(boss->IsAlive()) << "the final state has yet to run";
+    }
   }
 }
 
